The FTP set tests cover the question about keeping the existing backup data only when it is answered No. A fault that loses or overwrites data the user asked to keep would pass unnoticed, as would a Properties sheet that applies a destination after Cancel. Please cover both. After Yes, the old folder must still hold the data as it was backed up, while the next backup goes to the new folder. A cancelled change of folder or password must ask nothing and leave the set at its place. Retyping the same folder must not raise the question either.

The question in this test reads as a promise about the user's data, and the present test takes only one side of it. In KeepingTheOldDataIsAskedOnlyWhenThePlaceChanged the folder change passes IDNO, so the answer that asks the program to preserve something never runs here. Yes is the answer where a fault costs the user a backup, so it deserves its own case.

The wording of the question settles what Yes must mean: existing data at the previous location is kept. I can therefore expect the old folder to hold its copies both right after the change and after the next backup. The wording says less about what happens to the old folder after No, so I add no expectation there and leave that test's checks in force.

The helper that compares the server with the data cannot express the Yes case. ExpectServerHoldsTheData reads the tree at m_strData at the moment of the call and compares the server's copies with that. This is right for the folder that has just received a backup, but wrong for a folder that should have stood still while the data moved on.

If the data never changed between the two backups, the existing helper would pass, but the test would be weak. Both folders would hold the same bytes, and a backup that wrote to the old folder as well as the new one would look fine. So the test has to change the data between the backups, and the comparison has to accept a tree that was read earlier.

Take part0\file0.bin, rewritten with 5000 new bytes after the first backup. Under the present helper, a check of the old folder reads the new 5000 bytes as the source and reports a difference, although the old copy is exactly what the user asked to keep. When the helper is given the tree read before the rewrite, the old folder matches it, and the new folder matches the data as it is now.

I split the helper for this. ExpectServerHolds takes the folder's name and the tree to compare, and ExpectServerHoldsTheData becomes a call of it with the current tree. The two comparisons, by name and by content, stay in one place, and the existing calls keep their meaning.

A rewritten file alone shows that the old copy was not replaced. I also add a new file, part1\added.bin, before the destination changes. After the backup it must be in the new folder, because the comparison there uses the current tree, and it must have no copy in the old folder. CopiesOf with a tree of that one name gives an empty result exactly when no such copy exists, so it serves for the second check.

I make both changes to the data before the destination changes, not after. A changed set makes the engine refresh, so the files as they then stand are probably in its record before the backup starts. That keeps the test about where the backup goes and not about how late a change to a file is noticed.

The second gap lies in ChangeDestination. It opens Properties, types the field and always presses PSBTN_OK, so no test can leave the sheet by Cancel. A boolean or a button argument on that function would work, but its calls already end in an answer and a flag, and a further number there would be hard to read. I prefer to separate typing from closing. TypeDestination returns the open sheet, CloseSheet presses a given button and collects the box's texts, and ChangeDestination and CancelDestination are short calls of the two.

With that split, the early exits of the typing part return a null window instead of an empty list of texts. Both callers test for null and return an empty list, so a sheet or field that fails to appear still ends the helper early, and the expectations inside it have already failed the test. The wait after the button also stays the same: it ends when a box shows or the sheet is gone.

For Cancel, the order of steps matters. I cancel a new folder and then a wrong password before the first backup, and only then run the backup into m_strPlace. If the typed folder had been applied, the copies would go to m_strMoved and the wait for them at m_strPlace would fail. If "another-password" had been applied, the server should refuse the login and the backup would store nothing. One backup thus tests both cancelled values.

After that backup there is data that a question could be about, so I cancel the folder change once more and again expect no box. A second backup at this point would prove little, because the server already holds the current data and the wait could end before the run begins. The checks are instead that the other folder has no files, that the old one holds the data, and that the engine's set has its folder and password unchanged.

The same-folder case fits into the existing test, whose name already claims that the question depends on the place. Typing "/" + m_strPlace + "/" over the same value and pressing OK must give an empty list of texts, just as the new password does. It would catch a program that asks because a field was touched and not because its value differs.

Two details follow from the new cases. The box's picture is saved under the fixed name vk_ftp_set_message. A second test that shows the box would write the same picture, possibly at the same time, so ChangeDestination takes a picture name with the present one as its default. The closing check of the engine's folder and password is now needed by three tests, so it moves into ExpectEngineHoldsThePlace, which runs after vk has closed, because the engine serves one program at a time.

@@ -1,7 +1,8 @@
 // The real "vk.exe" with the real "vke.exe" and a set stored on vsftpd: Backup from the task panel
 // fills the server's folder with the set and the log pane shows the run; Properties asks whether
-// to keep the data at the old place only when the place changed, not for a new password, and the
-// next backup goes to the new place.
+// to keep the data at the old place only when the place changed, not for a new password or the
+// same folder typed anew, and the next backup goes to the new place. Data that the user keeps
+// stays at the old place as it was, and a cancelled Properties changes nothing.
 
 #include <winsock2.h>
 
@@ -85,9 +86,12 @@
         CTestTempFolder::RemoveTree(ServerFolder(m_strPlace));
         CTestTempFolder::RemoveTree(ServerFolder(m_strMoved));
     }
-    void ExpectServerHoldsTheData(const std::string& strName)
-    {
-        const FileTree source = ReadTree(m_strData);
+    // The server's folder strName holds the data as it is now.
+    void ExpectServerHoldsTheData(const std::string& strName) { ExpectServerHolds(strName, ReadTree(m_strData)); }
+    // The server's folder strName holds a copy of each file of the tree, which may be the data as
+    // it was at an earlier backup.
+    void ExpectServerHolds(const std::string& strName, const FileTree& source)
+    {
         const FileTree copies = CopiesOf(source, ReadTree(ServerFolder(strName)));
         EXPECT_EQ(TreeNames(source), TreeNames(copies));
         EXPECT_TRUE(source == copies) << "a copy on the server differs from its file";
@@ -109,9 +113,9 @@
             << StatePane() << "\n"
             << ReadLongText(m_hLog);
     }
-    // Properties, the Where page's FTP field typed anew, OK; the texts of the message box that
-    // followed (none: empty), waited for when bAsked.
-    std::vector<std::string> ChangeDestination(int nField, const std::string& strText, int nAnswer, bool bAsked)
+    // Properties opened and the Where page's FTP field typed anew: the sheet, still open; null when
+    // the sheet or the field did not show.
+    HWND TypeDestination(int nField, const std::string& strText)
     {
         // The engine's refresh after a backup may still hold Properties back for a moment.
         HWND hSheet = nullptr;
@@ -123,17 +127,52 @@
             OPERATION_TIMEOUT_MS);
         EXPECT_NE(nullptr, hSheet);
         if (hSheet == nullptr)
-            return {};
+            return nullptr;
         ::SendMessageA(hSheet, PSM_SETCURSEL, kWherePage, 0);
         HWND hField = nullptr;
         EXPECT_TRUE(
             WaitFor([&] { return (hField = FindVisibleChildById(hSheet, nField)) != nullptr; }, START_TIMEOUT_MS));
         if (hField == nullptr)
+            return nullptr;
+        CWindowDriver::Type(hField, strText);
+        return hSheet;
+    }
+    // The sheet closed with the button (PSBTN_OK, PSBTN_CANCEL); the texts of the message box that
+    // followed (none: empty), waited for when bAsked.
+    std::vector<std::string> CloseSheet(HWND hSheet, int nSheetButton, int nAnswer, bool bAsked,
+                                        const std::string& strPicture)
+    {
+        EXPECT_TRUE(CWindowDriver::PressSheetButton(hSheet, nSheetButton));
+        EXPECT_TRUE(WaitFor([&] { return FindVkBox() != nullptr || !::IsWindow(hSheet); }, START_TIMEOUT_MS));
+        return AnswerVkBox(bAsked, nAnswer, strPicture);
+    }
+    // Properties, the Where page's FTP field typed anew, OK; the texts of the message box that
+    // followed (none: empty), waited for when bAsked. Tests may run at the same time: each that
+    // expects the box names a picture of its own.
+    std::vector<std::string> ChangeDestination(int nField, const std::string& strText, int nAnswer, bool bAsked,
+                                               const std::string& strPicture = "vk_ftp_set_message")
+    {
+        HWND hSheet = TypeDestination(nField, strText);
+        if (hSheet == nullptr)
             return {};
-        CWindowDriver::Type(hField, strText);
-        EXPECT_TRUE(CWindowDriver::PressSheetButton(hSheet, PSBTN_OK));
-        EXPECT_TRUE(WaitFor([&] { return FindVkBox() != nullptr || !::IsWindow(hSheet); }, START_TIMEOUT_MS));
-        return AnswerVkBox(bAsked, nAnswer, "vk_ftp_set_message");
+        return CloseSheet(hSheet, PSBTN_OK, nAnswer, bAsked, strPicture);
+    }
+    // The same, but Cancel, after which no message box is expected; the texts of one that came all
+    // the same.
+    std::vector<std::string> CancelDestination(int nField, const std::string& strText)
+    {
+        HWND hSheet = TypeDestination(nField, strText);
+        if (hSheet == nullptr)
+            return {};
+        return CloseSheet(hSheet, PSBTN_CANCEL, IDOK, false, "vk_ftp_set_message_cancel");
+    }
+    // The engine's set lies in the server's folder strName and has the password it began with.
+    // Once vk has closed: the engine serves one program at a time.
+    void ExpectEngineHoldsThePlace(const std::string& strName)
+    {
+        const CStaticProperties held = EnginesSet();
+        EXPECT_EQ("/" + strName + "/", held.host.strFolder);
+        EXPECT_EQ(m_props.host.strPassword, held.host.strPassword);
     }
     CStaticProperties EnginesSet()
     {
@@ -184,11 +223,14 @@
     BackupFromTheToolbar(m_strPlace);
     ExpectServerHoldsTheData(m_strPlace);
 
+    // The same folder typed anew is the same place: nothing is asked.
+    EXPECT_TRUE(ChangeDestination(IDC_HOST_FOLDER, "/" + m_strPlace + "/", IDOK, false).empty());
+    ASSERT_TRUE(WaitForIdleCommands());
     // A new password reaches the same place: nothing is asked.
     const std::string strPassword = m_props.host.strPassword;
     EXPECT_TRUE(ChangeDestination(IDC_HOST_PASSWORD, "another-password", IDOK, false).empty());
     ASSERT_TRUE(WaitForIdleCommands());
-    // The right one again, then a new folder: asked.
+    // The right one again, then a new folder: asked, and answered No.
     EXPECT_TRUE(ChangeDestination(IDC_HOST_PASSWORD, strPassword, IDOK, false).empty());
     ASSERT_TRUE(WaitForIdleCommands());
     const std::vector<std::string> texts = ChangeDestination(IDC_HOST_FOLDER, "/" + m_strMoved + "/", IDNO, true);
@@ -198,7 +240,57 @@
     ExpectServerHoldsTheData(m_strMoved);
     EXPECT_EQ(0u, CloseVk());
 
-    const CStaticProperties held = EnginesSet();
-    EXPECT_EQ("/" + m_strMoved + "/", held.host.strFolder);
-    EXPECT_EQ(strPassword, held.host.strPassword);
-}
+    ExpectEngineHoldsThePlace(m_strMoved);
+}
+
+TEST_F(VkFtpSet, KeptDataStaysAtTheOldPlaceWhenTheNextBackupGoesToTheNewOne)
+{
+    StartVk();
+    BackupFromTheToolbar(m_strPlace);
+    const FileTree former = ReadTree(m_strData);
+    ExpectServerHolds(m_strPlace, former);
+
+    // The data changes before the set moves, so that the two places can be told apart: one file
+    // gets other bytes, and one is new.
+    m_scratch.File("data\\part0\\file0.bin", vsftpd::TestBytes(5000, 100));
+    m_scratch.File("data\\part1\\added.bin", vsftpd::TestBytes(700, 101));
+    ASSERT_FALSE(former == ReadTree(m_strData));
+
+    const std::vector<std::string> texts =
+        ChangeDestination(IDC_HOST_FOLDER, "/" + m_strMoved + "/", IDYES, true, "vk_ftp_set_message_keep");
+    EXPECT_TRUE(Contains(texts, kKeepQuestion)) << ::testing::PrintToString(texts);
+    ASSERT_TRUE(WaitForIdleCommands());
+    ExpectServerHolds(m_strPlace, former);
+
+    // The backup stores the data of now at the new place and leaves the old place alone.
+    BackupFromTheToolbar(m_strMoved);
+    ExpectServerHoldsTheData(m_strMoved);
+    ExpectServerHolds(m_strPlace, former);
+    const FileTree added = {{"part1\\added.bin", std::string()}};
+    EXPECT_TRUE(CopiesOf(added, ReadTree(ServerFolder(m_strPlace))).empty())
+        << "the backup to the new place also wrote to the old one";
+    EXPECT_EQ(0u, CloseVk());
+
+    ExpectEngineHoldsThePlace(m_strMoved);
+}
+
+TEST_F(VkFtpSet, CancelledPropertiesAskNothingAndLeaveTheSetAtItsPlace)
+{
+    StartVk();
+    // Neither the folder nor the password typed before Cancel is taken: the backup reaches the
+    // old folder, and it can log in.
+    EXPECT_TRUE(CancelDestination(IDC_HOST_FOLDER, "/" + m_strMoved + "/").empty());
+    ASSERT_TRUE(WaitForIdleCommands());
+    EXPECT_TRUE(CancelDestination(IDC_HOST_PASSWORD, "another-password").empty());
+    ASSERT_TRUE(WaitForIdleCommands());
+    BackupFromTheToolbar(m_strPlace);
+
+    // Now there is data that could be kept: still nothing is asked.
+    EXPECT_TRUE(CancelDestination(IDC_HOST_FOLDER, "/" + m_strMoved + "/").empty());
+    ASSERT_TRUE(WaitForIdleCommands());
+    ExpectServerHoldsTheData(m_strPlace);
+    EXPECT_EQ(std::vector<std::string>(), TreeNames(ReadTree(ServerFolder(m_strMoved))));
+    EXPECT_EQ(0u, CloseVk());
+
+    ExpectEngineHoldsThePlace(m_strPlace);
+}
